In the main window's working copy commands, Update, Commit and Show File Information each spell out the same ending: show the window, look at its result, refresh the view. Adding a working copy loads it into the tree from two separate branches, and removing one buries its two real steps under the wording of a question. The repetition hides what is particular to each command and lets copies drift apart. Please tidy these commands, along with the short ones for editing a working copy and showing its log, so that the shared sequences exist once. Users must see the same windows, questions and refreshes as today.

Three commands end in the same way. Update builds a frmUpdateList, Commit a frmCommit and ShowFileInformation a frmProperties, and each then calls ShowModal, tests ModalResult and calls UpdateCurrentView(false). Only the window's type and its constructor arguments differ. The rule that a window's reported change refreshes the view is therefore written three times, and nothing keeps the three copies in step.

The start of these commands repeats as well. Update, Commit and ShowLog fetch the root through SelectedTarget, return when it is nil, and only then come to the one thing they do. EditWorkingCopy does the same with GetSelectedRoot. For a command whose work is a single window, the guard takes more lines than the work.

AddWorkingCopy has a different kind of repetition. A folder that already is a working copy is added to the settings and handed to LoadLocalPath inside the if block, which then returns. A folder that is none goes through frmCheckOut, and the new root is added and handed to LoadLocalPath at the end of the function. Both routes should finish with the same step, yet that step stands in two places.

RemoveWorkingCopy is not duplicated, but it is hard to read for a related reason. Seven assignments that fill in a MessageDialog stand between the check for a root and the call to DeleteLocalPath. What the command does is ask, forget the root and drop its row, and the asking should take one line there.

The natural home for shared steps would be private members of frmMain, but that means changing the class declaration for helpers that only these commands need. Functions in an anonymous namespace are enough. They get by with public members: UpdateCurrentView and Subversion() are both public on frmMain. The private parts, SelectedTarget and lstLocalPaths, stay in the member functions that use them now.

For the common ending I want a small function template, ShowAndRefresh, which takes the main window and the command's window. It has to be a template because the three windows are reached here by their concrete types, and I know of no common base that declares both ShowModal and ModalResult. Inventing such a base would touch several dialogs to save a few lines here.

The lifetime of the window needs care. Today the dialog is a local variable, so it still exists while UpdateCurrentView(false) runs. A helper that built the window itself and returned only a bool would destroy it before the refresh, which is a change of order I have no reason to make. ShowAndRefresh therefore takes the window as a forwarding reference. A temporary written in the call lives until the end of the full expression, so it outlasts the refresh, and it is destroyed before root and path, just as the local variable is now.

That order matters for the arguments too. frmCommit requires the shell and the root to outlive it, and it receives *root by reference. With the root declared in the condition of the if statement, the shared_ptr stays in scope for the whole controlled statement, so the reference remains valid while the dialog is open and during the refresh. The path is declared before the if and lasts even longer.

Take a commit with the path "/home/me/wc/src" selected. Under the present lines SelectedTarget fills path and returns the root, frmCommit opens, and if ModalResult is true, UpdateCurrentView(false) runs once; if it is false, nothing follows. Under the new lines the same frmCommit is built from the same four arguments, ShowAndRefresh shows it, and the same test decides on the same single call. When SelectedTarget returns nil, both forms leave without opening a window.

ShowLog and EditWorkingCopy must not go through ShowAndRefresh. Neither reads a result from its window today, and neither refreshes the view afterwards, so using the helper would add behaviour. They get only the shorter guard and call ShowModal directly on the window. ShowFileInformation keeps its combined condition with TellWhenNotOnDisk, because that call may tell the user something and should still run only when a root was found.

In AddWorkingCopy I let one root variable receive the result of either route and call LoadLocalPath once at the end. The check-out dialog moves into CheckOutInto, which returns NewRoot when ModalResult is true and nil otherwise. Suppose the folder is "/home/me/new" and IsWorkingCopyFolder answers false. If the user cancels, ModalResult is false and both versions return before the settings or the tree are touched. If the check-out is accepted, both add NewRoot to the settings first and load it into the tree second.

There is one small internal difference: the frmCheckOut object is now destroyed before the root is stored and loaded, not after. It has already closed by then, and NewRoot is a shared_ptr, so the returned copy keeps the record alive. The two AddLocalPath overloads also need attention. The one taking a folder both stores and returns the root, so the existing working copy must not be passed to the other overload as well, or it would probably be stored twice. That is why the second call stays inside the else branch.

The removal question moves unchanged into ConfirmRemoval, with the same title, icon, texts and captions and the same parent window. It returns true only for MessageDialog::Button::Action, so Cancel still leads to the early return. Joining it to the root check with || keeps the order: without a root the expression stops at !root and no question appears.

Tests should hold the observable results steady. For Update, Commit and ShowFileInformation, an accepted window should refresh the grid and a cancelled one should leave it alone. Adding an existing working copy should open no check-out dialog and produce one tree row and one settings entry, and a cancelled check-out should produce neither. For removal, the MessageDialog presenter can answer Cancel and then Action, checking that the root survives the first answer and goes after the second. Since nothing visible is meant to change, the existing tests of these commands should pass as they stand.

@@ -28,132 +28,30 @@
 
 #include <QAction>
 
-void frmMain::ConnectWorkingCopyCommands()
-{
-    ConnectCommand(btnUpdate, [this] { Update(-1, true); });
-    ConnectCommand(btnCommit, [this] { Commit(); });
-    ConnectCommand(btnShowLogs, [this] { ShowLog(); });
-    ConnectCommand(btnNewFolder, [this] { NewFolder(); });
-    ConnectCommand(btnDelete, [this] { Delete(); });
-}
-
-std::shared_ptr<LocalRoot> frmMain::SelectedTarget(QString& path)
-{
-    std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
-    path = root ? GetActiveList().GetSelectionClientPath() : QString();
-    return path.isEmpty() ? nullptr : root;
-}
-
-void frmMain::Update(int revision, bool recursive)
-{
-    QString path;
-    const std::shared_ptr<LocalRoot> root = SelectedTarget(path);
-    if (!root)
-        return;
-    frmUpdateList output(m_Subversion->UpdateAsync(path, revision, recursive, *root), *m_Subversion, false, false,
-                         root->Path.ShellPath(), this);
-    output.ShowModal();
-    if (output.ModalResult)
-        UpdateCurrentView(false);
-}
-
-void frmMain::UpdateToRevision()
-{
-    frmSelectRevision chooser(-1, true, this);
-    chooser.ShowModalWithin(this);
-    if (chooser.ModalResult)
-        Update(chooser.Revision, !chooser.Checked);
-}
-
-void frmMain::Commit()
-{
-    QString path;
-    const std::shared_ptr<LocalRoot> root = SelectedTarget(path);
-    if (!root)
-        return;
-    frmCommit commit(path, *m_Subversion, *root, this);
-    commit.ShowModal();
-    if (commit.ModalResult)
-        UpdateCurrentView(false);
-}
-
-// Switches the whole working copy, whichever of its folders is selected.
-void frmMain::Switch()
-{
-    const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
-    if (!root)
-        return;
-    const QString wcPath = root->Path.ShellPath();
-    const QString url = m_Subversion->LocalPathToServerPath(wcPath);
-    if (m_Subversion->LastRunFailed()) {
-        MsgBox(url);
-        return;
-    }
-    const RepositoryUrlChoice choice = PickRepositoryUrl(this, url, -1, root);
-    if (choice.ModalResult) {
-        frmUpdateList output(m_Subversion->SwitchAsync(choice.SelectedPath, wcPath, choice.Revision, *root),
-                             *m_Subversion, false, true, wcPath, this);
-        output.ShowModal();
-    }
-    ReselectWorkingCopy(wcPath);
-}
-
-// Lists the working copy's folders anew and selects its top row, which refreshes the grid.
-void frmMain::ReselectWorkingCopy(const QString& wcPath)
-{
-    const int index = lstLocalPaths->PathToIndex(wcPath);
-    if (index == -1)
-        return;
-    lstLocalPaths->SetExpanded(index, false);
-    lstLocalPaths->SetExpanded(index, true);
-    if (lstLocalPaths->SelectedIndex() == index)
-        lstLocalPaths->SetSelectedIndex(-1);
-    lstLocalPaths->SetSelectedIndex(index);
-}
-
-// svn keeps its administrative folder only at a working copy's top, so a versioned sub-folder is
-// recognised by asking svn for its repository URL.
-bool frmMain::IsWorkingCopyFolder(const FolderItem& folder)
-{
-    if (folder.Child(QStringLiteral(".svn")).Exists())
-        return true;
-    m_Subversion->LocalPathToServerPath(folder.ShellPath());
-    return !m_Subversion->LastRunFailed();
-}
-
-void frmMain::AddWorkingCopy()
-{
-    const FolderItem folder = ChooseFolder(this, Localization::AddWorkingCopy());
-    if (!folder.IsValid())
-        return;
-    Settings& settings = *App().SettingsManager;
-    if (IsWorkingCopyFolder(folder)) {
-        lstLocalPaths->LoadLocalPath(settings.AddLocalPath(folder, QString(), QString()));
-        return;
-    }
-    frmCheckOut checkOut(this, folder, *m_Subversion);
+namespace {
+
+// Shows the window of one command and lists the view anew when the window reports a change. The
+// window may be a temporary of the call: it then lasts until the refresh is done.
+template <typename Window>
+void ShowAndRefresh(frmMain& owner, Window&& window)
+{
+    window.ShowModal();
+    if (window.ModalResult)
+        owner.UpdateCurrentView(false);
+}
+
+// Makes a working copy of the folder by check-out; nil when the user leaves the dialog without one.
+// The caller adds the new working copy to the settings.
+std::shared_ptr<LocalRoot> CheckOutInto(const FolderItem& folder, frmMain& owner)
+{
+    frmCheckOut checkOut(&owner, folder, owner.Subversion());
     checkOut.ShowModal();
-    if (!checkOut.ModalResult)
-        return;
-    settings.AddLocalPath(checkOut.NewRoot);
-    lstLocalPaths->LoadLocalPath(checkOut.NewRoot);
-}
-
-void frmMain::EditWorkingCopy()
-{
-    const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
-    if (!root)
-        return;
-    frmEditRoot edit(root, *m_Subversion, this);
-    edit.ShowModal();
-}
-
-// Forgets the working copy; its folder and files stay where they are.
-void frmMain::RemoveWorkingCopy()
-{
-    const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
-    if (!root)
-        return;
+    return checkOut.ModalResult ? checkOut.NewRoot : nullptr;
+}
+
+// Asks whether the working copy is to be forgotten; true only for a clear yes.
+bool ConfirmRemoval(QWidget* parent)
+{
     MessageDialog question;
     question.Title = Localization::RemoveWorkingCopyText();
     question.IconKind = MessageDialog::Icon::Question;
@@ -162,7 +60,124 @@
     question.ActionCaption = Localization::Yes();
     question.CancelCaption = Localization::No();
     question.CancelVisible = true;
-    if (question.ShowModal(this) != MessageDialog::Button::Action)
+    return question.ShowModal(parent) == MessageDialog::Button::Action;
+}
+
+} // namespace
+
+void frmMain::ConnectWorkingCopyCommands()
+{
+    ConnectCommand(btnUpdate, [this] { Update(-1, true); });
+    ConnectCommand(btnCommit, [this] { Commit(); });
+    ConnectCommand(btnShowLogs, [this] { ShowLog(); });
+    ConnectCommand(btnNewFolder, [this] { NewFolder(); });
+    ConnectCommand(btnDelete, [this] { Delete(); });
+}
+
+std::shared_ptr<LocalRoot> frmMain::SelectedTarget(QString& path)
+{
+    std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
+    path = root ? GetActiveList().GetSelectionClientPath() : QString();
+    return path.isEmpty() ? nullptr : root;
+}
+
+void frmMain::Update(int revision, bool recursive)
+{
+    QString path;
+    if (const std::shared_ptr<LocalRoot> root = SelectedTarget(path)) {
+        ShowAndRefresh(*this, frmUpdateList(m_Subversion->UpdateAsync(path, revision, recursive, *root), *m_Subversion,
+                                            false, false, root->Path.ShellPath(), this));
+    }
+}
+
+void frmMain::UpdateToRevision()
+{
+    frmSelectRevision chooser(-1, true, this);
+    chooser.ShowModalWithin(this);
+    if (chooser.ModalResult)
+        Update(chooser.Revision, !chooser.Checked);
+}
+
+void frmMain::Commit()
+{
+    QString path;
+    if (const std::shared_ptr<LocalRoot> root = SelectedTarget(path))
+        ShowAndRefresh(*this, frmCommit(path, *m_Subversion, *root, this));
+}
+
+// Switches the whole working copy, whichever of its folders is selected.
+void frmMain::Switch()
+{
+    const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
+    if (!root)
+        return;
+    const QString wcPath = root->Path.ShellPath();
+    const QString url = m_Subversion->LocalPathToServerPath(wcPath);
+    if (m_Subversion->LastRunFailed()) {
+        MsgBox(url);
+        return;
+    }
+    const RepositoryUrlChoice choice = PickRepositoryUrl(this, url, -1, root);
+    if (choice.ModalResult) {
+        frmUpdateList output(m_Subversion->SwitchAsync(choice.SelectedPath, wcPath, choice.Revision, *root),
+                             *m_Subversion, false, true, wcPath, this);
+        output.ShowModal();
+    }
+    ReselectWorkingCopy(wcPath);
+}
+
+// Lists the working copy's folders anew and selects its top row, which refreshes the grid.
+void frmMain::ReselectWorkingCopy(const QString& wcPath)
+{
+    const int index = lstLocalPaths->PathToIndex(wcPath);
+    if (index == -1)
+        return;
+    lstLocalPaths->SetExpanded(index, false);
+    lstLocalPaths->SetExpanded(index, true);
+    if (lstLocalPaths->SelectedIndex() == index)
+        lstLocalPaths->SetSelectedIndex(-1);
+    lstLocalPaths->SetSelectedIndex(index);
+}
+
+// svn keeps its administrative folder only at a working copy's top, so a versioned sub-folder is
+// recognised by asking svn for its repository URL.
+bool frmMain::IsWorkingCopyFolder(const FolderItem& folder)
+{
+    if (folder.Child(QStringLiteral(".svn")).Exists())
+        return true;
+    m_Subversion->LocalPathToServerPath(folder.ShellPath());
+    return !m_Subversion->LastRunFailed();
+}
+
+void frmMain::AddWorkingCopy()
+{
+    const FolderItem folder = ChooseFolder(this, Localization::AddWorkingCopy());
+    if (!folder.IsValid())
+        return;
+    Settings& settings = *App().SettingsManager;
+    std::shared_ptr<LocalRoot> root;
+    if (IsWorkingCopyFolder(folder)) {
+        root = settings.AddLocalPath(folder, QString(), QString());
+    } else {
+        root = CheckOutInto(folder, *this);
+        if (!root)
+            return;
+        settings.AddLocalPath(root);
+    }
+    lstLocalPaths->LoadLocalPath(root);
+}
+
+void frmMain::EditWorkingCopy()
+{
+    if (const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot())
+        frmEditRoot(root, *m_Subversion, this).ShowModal();
+}
+
+// Forgets the working copy; its folder and files stay where they are.
+void frmMain::RemoveWorkingCopy()
+{
+    const std::shared_ptr<LocalRoot> root = lstLocalPaths->GetSelectedRoot();
+    if (!root || !ConfirmRemoval(this))
         return;
     App().SettingsManager->DeleteLocalPath(*root);
     const int index = lstLocalPaths->GetTopLevelRootIndex();
@@ -188,11 +203,8 @@
 void frmMain::ShowLog()
 {
     QString path;
-    const std::shared_ptr<LocalRoot> root = SelectedTarget(path);
-    if (!root)
-        return;
-    frmLogMessages log(path, *root, *m_Subversion, this);
-    log.ShowModal();
+    if (const std::shared_ptr<LocalRoot> root = SelectedTarget(path))
+        frmLogMessages(path, *root, *m_Subversion, this).ShowModal();
 }
 
 void frmMain::ShowFileInformation()
@@ -201,10 +213,7 @@
     const std::shared_ptr<LocalRoot> root = SelectedTarget(path);
     if (!root || TellWhenNotOnDisk(FolderItem(path)))
         return;
-    frmProperties information(path, *m_Subversion, *root, this);
-    information.ShowModal();
-    if (information.ModalResult)
-        UpdateCurrentView(false);
+    ShowAndRefresh(*this, frmProperties(path, *m_Subversion, *root, this));
 }
 
 void frmMain::ShowDebugLog()
